The calibration table depends on conventions that only its comments state. A certified concentration is written with its own stored digits, any other column needs both a Gost and a Scale setting, and columns that share settings must share the whole Show, Gost and Scale trio. An entry that breaks one of these rules, repeats another column's value, or is missing from the 22 still compiles, and then gives wrong text or a null member pointer at run time. Such mistakes should stop the build with a message naming the broken rule. Columns, order and texts must stay as they are.

kColumns is an array of aggregates in which most of the fields are pointers to members. The compiler checks the type of each pointer and nothing more. Any double member of CalibrationResult fits value, any bool setting fits show or gost, and null fits all of them. The rules that make an entry meaningful stand in the comment above the table, so a slip in an entry passes through the compiler unnoticed.

The most harmful slip concerns how the text is chosen. CellText returns FormatReference when ownDigits is set, and otherwise it dereferences column.gost and column.scale to call ViewRuleText. A column with null ownDigits and a null or forgotten scale therefore reads through a null member pointer, which is undefined behaviour. The page model and the report both call CellText for the table's columns, so the failure would appear there, far from the bad entry.

The hand-written size of 22 opens a second way to the same failure. If somebody deletes the cval2 entry and leaves the size alone, std::array accepts 21 initialisers and value-initialises the last element. That element has null key, element, value, gost and scale, and its when is ShownWhen::Always with no Show setting. It would count as shown in every view, and CellText would apply a null value pointer in its first statement. With the new checks the same deletion stops the build, because IsFilledIn is false for the last element.

The third slip is quieter. Suppose cval2 keeps viewCalibrationShowArsd and viewCalibrationGostArsd but gets viewCalibrationScaleRate by a copying mistake. With the Gost setting off, the Arsd scale at 2 and the Rate scale at 4, an arsd2 of 1.25 is written "1.25", while a cval2 of 2 beside it is written "2.0000". Today this compiles and the program runs. Under the new rule the two columns have show and gost in common but differ in scale, so AgreeOnSettings returns false for the pair and compilation fails.

All the information needed to judge an entry is constant, so I want the compiler to do the judging. I make kColumns constexpr, write the rules as small constexpr functions, and apply them in four static_asserts directly after the table. A maintainer who adds a column then gets the answer from compiling this one file. The element type is a plain aggregate of an integer, an enum and pointers, so a constexpr array of it is allowed, and equality of member pointers can be evaluated at compile time. The project already uses std::span, so it is built as C++20, where std::all_of is constexpr.

A null test inside CellText is the obvious alternative, but I reject it. It would have to invent some text for a column without a rule, and it would turn a programming error into a plausible cell in a report. It would also run for every cell and still say nothing about mismatched trios. Bundling the three settings into one struct would make a mismatched trio harder to write, but CalibrationTableColumn is declared in the header and its fields are part of what other files may use, so I leave its shape alone. Deducing the array size would avoid the null element, yet a dropped column would then go through silently, so the written 22 is worth keeping as a count.

The null pointers need care in the pairwise rules. The two concentration columns both have null gost and null scale, and other columns may lack a Show setting. If two nulls counted as a shared setting, unrelated columns without a Show setting would be forced to agree on Gost and Scale. SameMember therefore treats null as sharing nothing. Once two columns do share a real member, AgreeOnSettings compares all three pointers directly, nulls included, so conc1 and conc2 agree through viewCalibrationShowCnc and their matching nulls.

ReadDifferentFields covers the copied entry whose value was not changed, which would show one number under two headers. It also refuses two columns that take their decimals from the same digits field, as would happen if conc2 were given digits1. Plain inequality is enough for value, because IsFilledIn already demands that it is set.

These rules have limits. They do not notice an entry whose whole trio belongs to another group, nor a key that does not match its value pointer, since both are consistent as far as the pointers go. I also leave out uniqueness of the names, because TablesTest already runs ExpectDistinctNames over this table.

Nothing changes at run time for the callers. The entries themselves keep their contents and order, CalibrationTable still returns a span over the same static array, and both return statements of CellText stay as they are. The comments should say where the guarantee now comes from: the file's opening comment, the comments above the table and above CalibrationTable, and the one before the ViewRuleText call.

A new run-time test has little to add, because a table that breaks a rule never reaches the test program. The static_asserts are the test, and they pin four things: filled entries, exactly one text rule per column, whole trios, and distinct fields. I check each rule by breaking an entry locally, for example by setting the scale of cval2 to nullptr, and confirming that the expected message appears. The existing table and export tests should pass unchanged.

@@ -3,11 +3,15 @@
  * combines a column's ShownWhen (one mixture, two mixtures, a controlled two-mixture run) with its
  * Show setting through the shared rule. CellText reads the double through the column's member
  * pointer and formats it in one of two ways. The certified concentrations use the row's own stored
- * digits, and every other column uses its Gost and Scale settings.
+ * digits, and every other column uses its Gost and Scale settings. The static_asserts behind the
+ * array check its entries, so a column without a usable text rule, with a mixed settings trio or
+ * with another column's value does not compile.
  */
 #include "results/CalibrationTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/rounding/Rounding.h"
 #include "text/StringTable.h"
@@ -21,8 +25,9 @@
 // Only the two certified concentrations have ownDigits and null gost and scale pointers. midk,
 // inka and inkb have no Show setting, so their ShownWhen alone decides them. Columns that share
 // one Show, Gost and Scale trio, such as the three K factors, are switched on and rounded
-// together.
-const std::array<CalibrationTableColumn, 22> kColumns = {{
+// together. The checks behind the table reject an entry that mixes the two text rules or takes
+// only a part of another column's trio.
+constexpr std::array<CalibrationTableColumn, 22> kColumns = {{
     {StringId::CalibrationColumnConcentration1, "conc1", "cnc1", &R::conc1, &R::digits1, W::Always,
      &S::viewCalibrationShowCnc, nullptr, nullptr},
     {StringId::CalibrationColumnConcentration2, "conc2", "cnc2", &R::conc2, &R::digits2, W::TwoMixtures,
@@ -71,9 +76,63 @@
      &S::viewCalibrationShowArsd, &S::viewCalibrationGostArsd, &S::viewCalibrationScaleArsd},
 }};
 
+// The array accepts fewer entries than its size and fills the rest with null pointers, so a
+// forgotten entry shows up here.
+constexpr bool IsFilledIn(const CalibrationTableColumn& column) {
+    return column.key != nullptr && column.element != nullptr && column.value != nullptr;
+}
+
+// CellText formats either by the stored digits or by the Gost and Scale settings, never by both.
+constexpr bool HasOneTextRule(const CalibrationTableColumn& column) {
+    if (column.ownDigits != nullptr) {
+        return column.gost == nullptr && column.scale == nullptr;
+    }
+    return column.gost != nullptr && column.scale != nullptr;
+}
+
+// Two null pointers name no member, so they do not count as the same one.
+template <typename Member>
+constexpr bool SameMember(Member a, Member b) {
+    return a != nullptr && a == b;
+}
+
+// Columns with one of the three settings in common must have the whole trio in common.
+constexpr bool AgreeOnSettings(const CalibrationTableColumn& a, const CalibrationTableColumn& b) {
+    const bool related =
+        SameMember(a.show, b.show) || SameMember(a.gost, b.gost) || SameMember(a.scale, b.scale);
+    return !related || (a.show == b.show && a.gost == b.gost && a.scale == b.scale);
+}
+
+constexpr bool ReadDifferentFields(const CalibrationTableColumn& a, const CalibrationTableColumn& b) {
+    return a.value != b.value && !SameMember(a.ownDigits, b.ownDigits);
+}
+
+using PairRule = bool (*)(const CalibrationTableColumn&, const CalibrationTableColumn&);
+
+constexpr bool HoldsForEachPair(PairRule rule) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (!rule(kColumns[i], kColumns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), IsFilledIn),
+              "a calibration column is missing or lacks its key, element or value");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), HasOneTextRule),
+              "a calibration column needs either its own digits or both a Gost and a Scale setting");
+static_assert(HoldsForEachPair(AgreeOnSettings),
+              "calibration columns that share a setting must share Show, Gost and Scale");
+static_assert(HoldsForEachPair(ReadDifferentFields),
+              "two calibration columns read the same value or the same digits");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run of the program.
+// The span views the static array, so it stays valid for the whole run of the program. Its columns
+// have passed the checks above, so each of them can be given to CellText.
 std::span<const CalibrationTableColumn> CalibrationTable() {
     return kColumns;
 }
@@ -95,6 +154,7 @@
         return FormatReference(value, row.*column.ownDigits);
     }
     // A fixed uncertainty of 0.0 is passed, so the text depends only on the value, the Gost and
-    // Scale settings and GostRule::Uncertainty.
+    // Scale settings and GostRule::Uncertainty. For the columns of the table, HasOneTextRule
+    // guarantees that gost and scale are set here.
     return ViewRuleText(value, 0.0, settings.*column.gost, settings.*column.scale, GostRule::Uncertainty);
 }
